What the note capture button looks like in each state is worked out piecemeal. The opacity is decided in one function, while the text, tooltip, icon or spinner and enabling come from separate conditions in refresh. Anyone adjusting a state has to piece it together from all of them and can easily miss one. We want each state's appearance readable in a single spot, with refresh simply applying it. The fade should also stop relying on a cast to a particular graphics effect class. Texts, tooltips, opacities, enabling and fading must stay as they are for users and callers.

The button has four states: hidden, ready, organizing and busyElsewhere. Today no single piece of code says what any of them looks like. targetOpacity has a nested conditional for the opacity. refresh derives an organizing flag that picks the text and swaps the symbol for the spinner, then uses a second nested conditional for the tooltip, and finally compares against busyElsewhere again to decide enabling.

Take busyElsewhere as an example. To learn its look I have to notice that organizing is false, so the text is "Add as note" and the symbol shows. Then I go to the middle branch of the tooltip expression for "Another note is being organized", then to the setEnabled line to see that the button is disabled, and then to another function for the 0.5 opacity. Nothing ties these answers together, so a change to one state can miss one of them without any complaint from the compiler.

I want one function that maps a state to its whole appearance: text, tooltip, whether the spinner replaces the symbol, whether the button is enabled, and the opacity. A small struct called StateLook holds those five values, and lookFor returns it. Both live in the anonymous namespace beside easeMs, because the header does not need to know about them and no other file has to change.

I write lookFor as a switch over the enum, without a default label. A compiler that warns about unhandled enumerators then points at this function if a fifth state ever appears, which the chained conditionals cannot do. The hidden case breaks out to the final return, which also gives the function a value on every path. Named initialisers keep the two booleans from being confused with each other. They need C++20, and the project's headers already use defaulted comparison operators, so that version is in use.

An alternative is to keep the conditionals and only move each into its own helper, in the way targetOpacity already works. That would make refresh shorter, but the description of one state would still be spread over several functions, which is the actual complaint. The cost of my choice is that "Add as note" is written for both ready and busyElsewhere. I accept that, because the two entries are meant to be read and changed independently.

Hidden needs care. At present refresh leaves the text, the tooltip and the symbol or spinner alone when the new state is hidden, so that the label does not change during the fade-out. If I applied the look of hidden without a condition, the label would go blank while it is still visible. The check against hidden therefore stays in refresh, and the comment on lookFor explains why its text and tooltip are empty for that state. Hidden keeps enabled as true, since the present code only disables the button for busyElsewhere.

refresh currently tests for hidden twice, once around the text block and once before show, because setEnabled sits between them. Enabling does not depend on the labels, so I move setEnabled ahead of the block and let show be the block's last statement. The button is still enabled or disabled before it is shown, and its content is still set before it is shown. Only the order between enabling and setting the labels changes, and the outcome of the call is the same.

The other awkward part of refresh is the fade. It casts graphicsEffect() to QGraphicsOpacityEffect only to read the current opacity and pass it as the start value, and a comment warns that another effect would break the cast. QPropertyAnimation already does this work: when it has no start value and goes from stopped to running, it takes the property's current value. So I drop both the cast and the explicit start value. This relies on nothing else giving m_fade a start value, which still has to be checked where the constructor sets the animation up.

The stop call has to remain. Calling start on an animation that is already running does nothing, so the new starting opacity would not be picked up. For a fade-out interrupted at 0.4 by a return to ready, the present lines set 0.4 as the start and 1.0 as the end. With the new lines, stop halts the fade at 0.4, the end becomes 1.0, and start reads 0.4 from the effect. The path is the same in both versions. The early return for an unchanged state with no running fade also stays as it is.

A second example is the move from organizing to hidden. Under the present lines the text stays "Organizing…", the button is enabled, and the fade heads to 0.0. Under the new lines lookFor gives an empty text, which refresh does not apply, along with enabled true and opacity 0.0. The label still reads "Organizing…" until the finished handler hides the button. The text matters beyond the screen, because the session reveal test compares label() with both "Add as note" and "Organizing…".

targetOpacity stays as a public function with the same results, now reading the opacity from lookFor. The finished handler and press only need the shorter name for the enum, so that the file refers to it in one way. The comment at the top says that refresh updates text, enabling and fade. I reword it to name lookFor, so that a reader is sent to the place where the states are described.

A test should pin down, for ready, organizing and busyElsewhere, the label, the tooltip, whether the button is enabled, and targetOpacity, which is 1.0, 1.0 and 0.5 respectively. For hidden it should check that targetOpacity is 0 and that the previous label survives the transition. A last case should interrupt a fade-out midway and check that the effect's opacity does not drop when the fade-in begins, because that behaviour now rests on the animation's implicit start value.

@@ -1,7 +1,7 @@
 /*
  * Shows a header button whose look and action follow one state computed by the environment's note
  * capture flow. Changes in the capture or in the selected panels call refresh, which is the one
- * place that assigns the state and then updates text, enabling and fade. A press only asks the
+ * place that assigns the state and then applies the look lookFor gives for it. A press only asks the
  * environment to begin or cancel; the look changes when the environment signals back.
  */
 #include "Orlo/UI/Notes/NoteCaptureButton.h"
@@ -19,6 +19,40 @@
 
 namespace {
 constexpr int easeMs = 150;
+
+using ButtonState = NoteCaptureFlow::ButtonState;
+
+// What the button shows in one state.
+struct StateLook {
+    QString text;
+    QString toolTip;
+    bool busy; // the spinner takes the symbol's place
+    bool enabled;
+    qreal opacity;
+};
+
+// The one description of how the states differ. Hidden has no text or tooltip of its own: refresh
+// keeps the old ones while the button fades out.
+StateLook lookFor(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::ready:
+        return {.text = QStringLiteral("Add as note"),
+                .toolTip = QStringLiteral("Add as note — keep this in the project's docs/notes"),
+                .busy = false, .enabled = true, .opacity = 1.0};
+    case ButtonState::organizing:
+        return {.text = QStringLiteral("Organizing…"),
+                .toolTip = QStringLiteral("Organizing the note — click to cancel"),
+                .busy = true, .enabled = true, .opacity = 1.0};
+    case ButtonState::busyElsewhere:
+        return {.text = QStringLiteral("Add as note"),
+                .toolTip = QStringLiteral("Another note is being organized"),
+                .busy = false, .enabled = false, .opacity = 0.5};
+    case ButtonState::hidden:
+        break;
+    }
+    return {.text = QString(), .toolTip = QString(), .busy = false, .enabled = true, .opacity = 0.0};
+}
 }
 
 NoteCaptureButton::NoteCaptureButton(AppEnvironment* env, QString panelId, QString projectId, QWidget* parent)
@@ -57,7 +91,7 @@
     // Hiding waits for the end of the fade-out. The state is checked again because the same
     // animation also ends fade-ins.
     connect(m_fade, &QPropertyAnimation::finished, this, [this] {
-        if (m_state == NoteCaptureFlow::ButtonState::hidden)
+        if (m_state == ButtonState::hidden)
             hide();
     });
     connect(this, &QToolButton::clicked, this, &NoteCaptureButton::press);
@@ -76,8 +110,7 @@
 
 qreal NoteCaptureButton::targetOpacity() const
 {
-    using State = NoteCaptureFlow::ButtonState;
-    return m_state == State::hidden ? 0.0 : m_state == State::busyElsewhere ? 0.5 : 1.0;
+    return lookFor(m_state).opacity;
 }
 
 // The button's own text and icon are not set, so its size has to come from the layout holding the
@@ -91,36 +124,28 @@
 {
     if (!m_env)
         return;
-    using State = NoteCaptureFlow::ButtonState;
-    const State before = m_state;
+    const ButtonState before = m_state;
     m_state = m_env->noteCapture().button(m_panelId, m_env->selectedTextPanelIds().contains(m_panelId));
-    const bool organizing = m_state == State::organizing;
+    const StateLook look = lookFor(m_state);
+    setEnabled(look.enabled);
     // On the way to hidden, the old text and tooltip stay, so the label does not change while it
     // fades out.
-    if (m_state != State::hidden) {
-        m_text->setText(organizing ? QStringLiteral("Organizing…") : QStringLiteral("Add as note"));
-        m_symbol->setVisible(!organizing);
-        m_spinner->setVisible(organizing);
-        setToolTip(organizing                          ? QStringLiteral("Organizing the note — click to cancel")
-                   : m_state == State::busyElsewhere ? QStringLiteral("Another note is being organized")
-                                                     : QStringLiteral("Add as note — keep this in the project's docs/notes"));
+    if (m_state != ButtonState::hidden) {
+        m_text->setText(look.text);
+        m_symbol->setVisible(!look.busy);
+        m_spinner->setVisible(look.busy);
+        setToolTip(look.toolTip);
         updateGeometry();
+        show();
     }
-    setEnabled(m_state != State::busyElsewhere);
-    if (m_state != State::hidden)
-        show();
     // Nothing is left to animate if the state is the same and no fade is running. This also covers
     // the first call when the state stays hidden.
     if (before == m_state && m_fade->state() != QAbstractAnimation::Running)
         return;
-    // The cast depends on the effect installed by the constructor; giving the button another
-    // graphics effect would break it.
-    auto* opacity = static_cast<QGraphicsOpacityEffect*>(graphicsEffect());
+    // The animation has no start value, so starting it from a stop takes the current opacity. That
+    // avoids a jump: a fade-out interrupted at 0.4 climbs from 0.4 to 1, not from 0.
     m_fade->stop();
-    // Starting from the current opacity avoids a jump: a fade-out interrupted at 0.4 climbs from
-    // 0.4 to 1, not from 0.
-    m_fade->setStartValue(opacity->opacity());
-    m_fade->setEndValue(targetOpacity());
+    m_fade->setEndValue(look.opacity);
     m_fade->start();
 }
 
@@ -128,7 +153,7 @@
 {
     if (!m_env)
         return;
-    if (m_state == NoteCaptureFlow::ButtonState::organizing)
+    if (m_state == ButtonState::organizing)
         m_env->cancelNoteCapture(m_panelId);
     else
         m_env->beginNoteCapture(m_panelId, m_projectId);
